The grid's change queue can be held by a view's BeginUpdate, by the grid's own BeginUpdate, or through WithGridLocked. The test that a layout replaces a repaint of the same view, and the test that a grid-wide size change drops a view's layout, hold the queue only with the view's lock. Run both under all three locks, and check that nothing is laid out before the lock ends. Also cover nesting one lock inside another, and an action that raises inside WithGridLocked. A leaked or early-released lock would freeze the grid or repaint it needlessly.

The grid has one change queue, and a program can hold it in three ways. A view's BeginUpdate locks it through the view, the grid has BeginUpdate and EndUpdate of its own, and WithGridLocked wraps an action in the grid's pair and releases the lock when the action raises. The results should be the same whichever way the caller chooses, because all three end at the same queue.

The two tests I want to widen do not show that. ARepaintWithALayoutOfTheSameViewRunsTheLayoutOnly calls view->BeginUpdate, Invalidate, LayoutChanged and view->EndUpdate, then looks at the counters. AGridWideSizeChangeDropsAViewsLayoutChange does the same with a view layout followed by Grid->SizeChanged. Both state a rule about how queued changes cover one another, but each proves it only for the view's lock.

There is a second weakness in the same lines: both tests look only after the lock has ended. In the first one, Layouts, Repaints and LaidOut are read after view->EndUpdate. A queue that ran the layout inside LayoutChanged and dropped the earlier repaint could still give 1, 1 and a LaidOut holding just the view. Checks made while the lock is still held close that hole.

The simplest approach would be to copy each test twice and change the lock calls. That triples the bodies, and the copies would drift apart as soon as one of them gains a check. Instead I describe a lock as data: a small struct TUpdateLock in the fixture, with a Name for the failure trace and a Run function that takes an action and performs it inside the lock. UpdateLocks(view) returns the three of them, and a test loops over the list.

I prefer a function that runs an action to a pair of begin and end functions, because WithGridLocked has no separate end to call. Its form is an action passed in, so the view's and the grid's pairs adapt to that form easily, while the reverse would not work. The action is a std::function, which WithGridLocked accepts since it takes any callable by forwarding reference. The <functional> and <vector> headers are already included.

The loops need care with state. The view is made once and used for all three locks, so the counters and LaidOut have to be reset at the start of each pass and not once before the loop. If LaidOut.clear() stayed outside, the second pass of the size change test would find two nullptr entries and fail for a reason that has nothing to do with the queue. SCOPED_TRACE with the lock's name tells which pass failed.

Take the first test as an example. At present the view's lock gives Layouts 1, Repaints 1 and LaidOut equal to the view alone, and no other lock is tried. With the loop, each pass starts from 0, 0 and an empty LaidOut, sees the same 0, 0 and empty list after Invalidate and LayoutChanged while still locked, and then sees 1, 1 and the view alone once Run returns. The repaint count stays 1 because the layout repaints the view itself, as the existing comment says.

The size change test works the same way. After view->LayoutChanged and Grid->SizeChanged, LaidOut must still be empty inside the lock, and after the lock it must hold exactly one nullptr, the mark of a layout of the whole grid. If the view's own layout survived beside the grid's, the list would have two entries, so comparing the complete vector remains the right check.

Nesting deserves a test of its own, because mixing the locks is what real code does: a handler may lock the grid and then call something that locks a view. I pair every lock with every other, itself included, which makes nine combinations. In each one the inner lock holds an Invalidate, and a second Invalidate follows after the inner lock has ended but before the outer one has. Repaints must be 0 at that point and 1 after the outer lock ends.

That second Invalidate has a purpose. Without it the test would show only that the inner end does not run the queue. With it, the test also shows that the queue goes on collecting after an inner end and that the two repaints merge into one. ChangeLockCount must then be 0, so a combination that leaves a lock behind fails in its own pass and does not quietly spoil the next.

The raising action is the case for which WithGridLocked exists, since code that writes BeginUpdate and EndUpdate by hand leaks the lock when something throws between them. The test passes an action that checks ChangeLockCount is 1, invalidates the view and throws std::runtime_error. The exception must reach the caller, ChangeLockCount must be back at 0, and Repaints must be 1, because the helper ends the update with EndUpdate before it throws again, so the queued repaint is not lost.

With a helper that forgot to release on the raising path, the same test would see ChangeLockCount 1 and Repaints 0: every later change would wait in the queue and the grid would stop redrawing. That is why I check the counter and the repaint together. The exception type comes from the standard library, so <stdexcept> joins the includes. The tests need no more than that it can be told apart.

I leave CancelUpdate out of the list of locks. It ends a lock, but whether it drops the queued changes or leaves them for the next run would have to be checked in the queue first, and the rules tested here are about locks that end normally or through an exception. The view and grid in these tests need no visible window, because the recording view counts repaints instead of painting.

The comment at the top of the file says that the queue is tested under view locks. That becomes too narrow, so it names the grid's locks as well. No check that exists today goes away: the old expectations move into the loops unchanged, and the pass with the view's lock makes the same calls as before, with the extra checks inside the lock. A future way of holding the queue would need just one more entry in the list to be covered by both rules and by the nesting.

@@ -1,6 +1,6 @@
 /*
  * Tests the grid control: how levels hold views and choose the active and focused one, how a
- * view's changes pass through the grid's queue under view locks, and how options, styles, fonts,
+ * view's changes pass through the grid's queue under view and grid locks, and how options, styles, fonts,
  * look and translation changes lead to layouts. TRecordingGridView swaps in a counting view info
  * and recording styles and counts repaints instead of painting. GridTest logs every
  * OnLayoutChanged call in LaidOut, where nullptr marks a layout of the whole grid. The on-screen
@@ -39,6 +39,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -146,6 +147,30 @@
         auto* view = new TRecordingGridView(Form.get());
         Grid->Levels().Add().SetGridView(view);
         return view;
+    }
+
+    // One way to hold the grid's queue while an action runs.
+    struct TUpdateLock {
+        const char* Name;
+        std::function<void(const std::function<void()>&)> Run;
+    };
+    // The view's lock, the grid's own and WithGridLocked: all hold the same queue.
+    std::vector<TUpdateLock> UpdateLocks(TuiCustomGridView& view) {
+        return {
+            {"the view's lock",
+             [&view](const std::function<void()>& action) {
+                 view.BeginUpdate();
+                 action();
+                 view.EndUpdate();
+             }},
+            {"the grid's lock",
+             [this](const std::function<void()>& action) {
+                 Grid->BeginUpdate();
+                 action();
+                 Grid->EndUpdate();
+             }},
+            {"WithGridLocked", [this](const std::function<void()>& action) { WithGridLocked(Grid, action); }},
+        };
     }
 
     std::vector<TuiCustomGridView*> LaidOut;
@@ -337,19 +362,46 @@
     EXPECT_EQ(view->Repaints, 1);
 }
 
+TEST_F(GridTest, LocksOfTheViewAndTheGridNestAndRunTheQueueAtTheOutermostEnd) {
+    TRecordingGridView* view = AddViewLevel();
+    const std::vector<TUpdateLock> locks = UpdateLocks(*view);
+    for (const TUpdateLock& outer : locks) {
+        for (const TUpdateLock& inner : locks) {
+            SCOPED_TRACE(outer.Name);
+            SCOPED_TRACE(inner.Name);
+            view->Repaints = 0;
+            outer.Run([&] {
+                inner.Run([&] { view->Invalidate(); });
+                // The inner end runs nothing, and the queue goes on collecting.
+                view->Invalidate();
+                EXPECT_EQ(view->Repaints, 0);
+            });
+            EXPECT_EQ(view->Repaints, 1);
+            EXPECT_EQ(Grid->ChangeLockCount(), 0);
+        }
+    }
+}
+
 TEST_F(GridTest, ARepaintWithALayoutOfTheSameViewRunsTheLayoutOnly) {
     TRecordingGridView* view = AddViewLevel();
-    view->Layouts = 0;
-    view->Repaints = 0;
-    LaidOut.clear();
-    view->BeginUpdate();
-    view->Invalidate();
-    view->LayoutChanged();
-    view->EndUpdate();
-    EXPECT_EQ(view->Layouts, 1);
-    EXPECT_EQ(view->Repaints, 1); // the layout repaints the view itself
-    // Only the view's layout is reported, not a grid-wide one.
-    EXPECT_EQ(LaidOut, std::vector<TuiCustomGridView*>{view});
+    for (const TUpdateLock& lock : UpdateLocks(*view)) {
+        SCOPED_TRACE(lock.Name);
+        view->Layouts = 0;
+        view->Repaints = 0;
+        LaidOut.clear();
+        lock.Run([&] {
+            view->Invalidate();
+            view->LayoutChanged();
+            // Both changes wait for the lock's end.
+            EXPECT_EQ(view->Layouts, 0);
+            EXPECT_EQ(view->Repaints, 0);
+            EXPECT_TRUE(LaidOut.empty());
+        });
+        EXPECT_EQ(view->Layouts, 1);
+        EXPECT_EQ(view->Repaints, 1); // the layout repaints the view itself
+        // Only the view's layout is reported, not a grid-wide one.
+        EXPECT_EQ(LaidOut, std::vector<TuiCustomGridView*>{view});
+    }
 }
 
 TEST_F(GridTest, AnExtraEndUpdateLeavesTheInfoLockAsItWas) {
@@ -367,6 +419,20 @@
     view->DataController().UnlockInfoUpdate();
 }
 
+TEST_F(GridTest, AnActionRaisingUnderTheGridsLockReleasesItAndTheQueueRuns) {
+    TRecordingGridView* view = AddViewLevel();
+    view->Repaints = 0;
+    const auto raise = [&] {
+        EXPECT_EQ(Grid->ChangeLockCount(), 1);
+        view->Invalidate();
+        throw std::runtime_error("stopped");
+    };
+    // The exception reaches the caller, but neither the lock nor the queued repaint is left behind.
+    EXPECT_THROW(WithGridLocked(Grid, raise), std::runtime_error);
+    EXPECT_EQ(Grid->ChangeLockCount(), 0);
+    EXPECT_EQ(view->Repaints, 1);
+}
+
 TEST_F(GridTest, AFreedViewLeavesItsListenerLinksEmpty) {
     TRecordingGridView* view = AddViewLevel();
     const TuiGridListenerLink link(view);
@@ -491,14 +557,18 @@
 
 TEST_F(GridTest, AGridWideSizeChangeDropsAViewsLayoutChange) {
     TRecordingGridView* view = AddViewLevel();
-    LaidOut.clear();
-    view->BeginUpdate();
-    view->LayoutChanged();
-    // The grid's size change becomes a grid-wide layout that covers the view's, so LaidOut holds
-    // only nullptr.
-    Grid->SizeChanged();
-    view->EndUpdate();
-    EXPECT_EQ(LaidOut, std::vector<TuiCustomGridView*>{nullptr});
+    for (const TUpdateLock& lock : UpdateLocks(*view)) {
+        SCOPED_TRACE(lock.Name);
+        LaidOut.clear();
+        lock.Run([&] {
+            view->LayoutChanged();
+            Grid->SizeChanged();
+            EXPECT_TRUE(LaidOut.empty());
+        });
+        // The grid's size change becomes a grid-wide layout that covers the view's, so LaidOut
+        // holds only nullptr.
+        EXPECT_EQ(LaidOut, std::vector<TuiCustomGridView*>{nullptr});
+    }
 }
 
 // A grid on a page, its look following the root: the page control, told first, moves the grid as its tabs take
